When OK in the frequency-time map parameters dialog is refused because of the channel marks, the map size or an axis, only a message appears and the user must find the control alone. After the message, the keyboard focus should be on the control to change, so it can be corrected at once.

OnOK makes four checks of its own after UpdateData succeeds: no marked channels, Delay with fewer than two columns, more columns than marked channels, and Fringe Rate with fewer than two rows. Each one calls AfxMessageBox and returns, so the dialog stays open with the focus wherever it was, typically on the OK button after a mouse click. A value that fails in the data exchange behaves better, because the framework's DDX functions show their message and put the focus on the control. The checks in OnOK should do the same.

I add a small local helper, refuse, which shows the text and then calls GotoDlgCtrl, which CDialog already declares. A helper keeps the order of the two calls the same in all four checks. That order matters because a message box normally hands the focus back to the previous window when it closes, so setting the focus first would probably be undone. I prefer this to moving the checks into DoDataExchange, because they depend on the marks and the combo selections and would then run inside every saving exchange. The message texts, the conditions and the order of the checks stay as they are.

The target follows the wording of each message: IDC_AXIS_X for the <Frequence> text, IDC_SIZE_X for the map size text and IDC_AXIS_Y for the Time text. Without marks the target is channelTable itself, since IDC_CHANNELS is only the placeholder the table was created over and cannot usefully take the focus. IDC_AXIS_X is enabled whenever its check fails, because axisX is 0 when that combo is disabled. The helper skips the focus move if GetDlgItem finds no control.

With 16 marked channels and a size X of 32, the present lines show the <Map size X> message and return. The new lines show the same message and then focus IDC_SIZE_X. With size Y 1 and Fringe Rate chosen, the Time message is followed by focus on IDC_AXIS_Y. A test should trigger each refusal, then check the message text, that the dialog is still open and that GetFocus gives the expected control.

@@ -25,6 +25,13 @@
 
 // Gives -1 when nothing is selected.
 int comboSel(HWND combo) { return (int)::SendMessage(combo, CB_GETCURSEL, 0, 0); }
+
+// Tells why OK is refused and leaves the focus on the control to change, as a failed data exchange
+// does. The focus moves after the message box, which gives it back to the old window on closing.
+void refuse(CDialog& dlg, CWnd* control, const char* text) {
+  AfxMessageBox(text, MB_OK);
+  if (control) dlg.GotoDlgCtrl(control);
+}
 
 // A table window over the placeholder control, which is hidden.
 void placeOver(CDialog& dlg, int id, CWnd& table) {
@@ -121,7 +128,8 @@
   if (!UpdateData(TRUE)) return;
   par.baselineIndex = baselineTable.Selection();
   if (par.ifMask.GetMarks() < 1) {
-    AfxMessageBox("Can`t find selected frequency.", MB_OK);
+    // The table itself: IDC_CHANNELS is only its hidden placeholder.
+    refuse(*this, &channelTable, "Can`t find selected frequency.");
     return;
   }
   // The enabled state set in OnInitDialog tells whether Delay was on offer.
@@ -132,18 +140,18 @@
   // A delay transform needs at least two columns; the test on mapSizeY below is its counterpart
   // for fringe rate and rows.
   if (par.mapSizeX < 2 && par.axisX == 1) {
-    AfxMessageBox("Please select <Frequence> for axis X.", MB_OK);
+    refuse(*this, GetDlgItem(IDC_AXIS_X), "Please select <Frequence> for axis X.");
     return;
   }
   // The map may not have more columns than marked channels: with 16 marks a size of 32 is refused,
   // while 16 or 8 passes.
   if (par.ifMask.GetMarks() < par.mapSizeX) {
-    AfxMessageBox("Please correct value for <Map size X>", MB_OK);
+    refuse(*this, GetDlgItem(IDC_SIZE_X), "Please correct value for <Map size X>");
     return;
   }
   par.mapSizeY = sizeY;
   if (par.mapSizeY < 2 && par.axisY == 1) {
-    AfxMessageBox("Please select Time for axis Y.", MB_OK);
+    refuse(*this, GetDlgItem(IDC_AXIS_Y), "Please select Time for axis Y.");
     return;
   }
   par.mapType = comboSel(::GetDlgItem(m_hWnd, IDC_MAP_TYPE));
